The history screens test repeats itself. Every hand in the three-hand setup is the same deal, hold and draw sequence written out again, the statistics and row paths are spelled in full at each use, and each search for a piece of text compares a find result with npos. Several of those searches, when they fail, report only two equal numbers and not the text that was searched.

Please remove this repetition so that the scenario and its expectations read directly. Every existing check must stay as strict as it is. A failed text search should show both the wanted piece and the text searched.

PlayThree plays three hands, and each one takes three statements: DealHand with five cards, Hold with the card numbers, then DrawAndWait. What differs between the hands is only the card text and the hold list, so nine lines carry six pieces of information. A reader has to compare the three groups to see that nothing else changes from one hand to the next.

The expectations have a similar problem. The statistics test reads columns through Lines with the prefix StatsPopup/Panel/ written out every time, for Labels, SessionValues and LifetimeValues. The history test spells HandRow1/Text, HandRow2/Text and HandRow3/Text inside larger expressions. The column name or the row number is the interesting part, and it sits in the middle of a long string.

The text searches are the weakest spot, because there the repetition also costs diagnosis. Each one is EXPECT_NE or EXPECT_EQ on the result of find against std::string::npos. The replay checks and the check for the mark in the third row stream the searched text after the assertion. The searches for "#3 ", "FULL HOUSE", "ROYAL FLUSH", "ROYAL FLUSH 1" and "#1 " do not, and neither does the check that the second row has no mark.

Suppose the first row reads "#2 ROYAL FLUSH" by mistake. Under the present lines, find("#3 ") returns npos, and EXPECT_NE reports that npos was compared with npos, which is the same very large number twice. That says the search failed but not what the row contained. With the new helper Has, the same check fails with the message "#3 " is not in: #2 ROYAL FLUSH, so the wrong order of the list is obvious from the output alone.

I make Has return ::testing::AssertionResult instead of bool. A plain bool would shorten the lines, but a failure would then say only that true was expected and false was found, and each caller would still have to stream the text by hand. An AssertionResult carries its message into EXPECT_TRUE and EXPECT_FALSE, so the checks that already stream their text lose nothing and the others gain it.

The negative check needs attention. EXPECT_FALSE on an AssertionResult prints the message of the success result when it fails, so the success branch needs a message too. If the second row ever shows the \u2716 mark, the output says that the mark is in the row and gives the row. The condition is the same as before: the present line expects find to equal npos, and EXPECT_FALSE(Has(Row(2), "\u2716")) passes in exactly that case.

For the hands I add PlayHand, which takes the card text and the hold list and makes the three calls in the present order. For the first hand, PlayHand("Qh Qc Kh 7s 2d", {1, 2, 3}) deals those cards, touches cards 1, 2 and 3, and draws, which is what the three separate statements do now. I considered a loop over a table of hands, but a table needs a type for the pair and hides the script. Three calls in sequence still read as a scenario.

Passing the hold list through is safe. Hold in the base fixture takes std::initializer_list<int> by value, and the array behind the braces lives until the whole PlayHand call ends, so handing the list on to Hold does not outlive it. The assertions inside Hold and DrawAndWait are fatal only to the function they stand in. A refused touch therefore still ends Hold and lets the sequence go on, as it does today, and I do not alter that here.

Stats takes a column name, puts the panel prefix in front and calls Lines. I keep Lines as the function that splits a text, because only the path is repeated and not the splitting. Its result is still a fresh vector at each call, so the read after the new visit to the table sees the popup as it is then. Indexing with [0] also stays as it is in the calls that use it.

Row builds the path from a number and returns what Text returns, a const reference. The path is a temporary string, but Text only uses it for the lookup, and the reference it gives back belongs to the element, not to the path. A row that does not exist still throws from the driver with its path in the message. The local variable first in the history test is no longer needed, since it existed only to search the third row and stream its text.

No expectation changes in strength. The searched pieces stay character for character, including the trailing space in "#3 " and "#1 ", which keeps a number such as 31 from matching. The open parenthesis that ends "BEST: HOLD Q\u2665 Q\u2663 (" stays as well, because it pins down that the best hold stops after the two queens. The order of the checks also stays, so the first reported failure is the same one as before.

The helpers belong in this fixture and not in the shared base class. Stats and Row know the element names of these two popups, which other game screen tests have no reason to know, and PlayHand is a convenience for the setup here. No new include is needed, since the game screen support header already brings in the string, view and initializer list headers. The two tests themselves are what has to stay green, and they cover every helper: PlayHand through the setup, Stats in the statistics test, Row in the history test, and Has in both, once with EXPECT_FALSE.

@@ -17,15 +17,9 @@
     void PlayThree() {
         Start("JACKS OR BETTER");
         startCoins = GameRound::coins;
-        DealHand("Qh Qc Kh 7s 2d");
-        Hold({1, 2, 3});
-        DrawAndWait();
-        DealHand("Ts Js Qs Ks As");
-        Hold({1, 2, 3, 4, 5});
-        DrawAndWait();
-        DealHand("Ah Ad As Kc Kd");
-        Hold({1, 2, 3, 4, 5});
-        DrawAndWait();
+        PlayHand("Qh Qc Kh 7s 2d", {1, 2, 3});
+        PlayHand("Ts Js Qs Ks As", {1, 2, 3, 4, 5});
+        PlayHand("Ah Ad As Kc Kd", {1, 2, 3, 4, 5});
         Wait(3.0);  // the royal's credits have ticked in
     }
     std::vector<std::string> Lines(std::string_view path) {
@@ -37,6 +31,24 @@
         }
         return out;
     }
+    // Deals exactly these cards, holds the given ones (1..5) and draws.
+    void PlayHand(std::string_view hand, std::initializer_list<int> holds) {
+        DealHand(hand);
+        Hold(holds);
+        DrawAndWait();
+    }
+    // The lines of one column of the statistics popup ("SessionValues").
+    std::vector<std::string> Stats(const std::string& column) {
+        return Lines("StatsPopup/Panel/" + column);
+    }
+    // The text of a row of the hand history's list, counted from 1.
+    const std::string& Row(int n) { return Text("HandRow" + std::to_string(n) + "/Text"); }
+    // Whether the part is in the text; a failed check shows both.
+    static ::testing::AssertionResult Has(const std::string& text, std::string_view part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
     std::int64_t startCoins = 0;
 };
 
@@ -45,8 +57,8 @@
     ASSERT_FALSE(Visible("StatsPopup"));
     ASSERT_TRUE(driver.Press("StatsButton"));
     ASSERT_TRUE(Visible("StatsPopup"));
-    const std::vector<std::string> labels = Lines("StatsPopup/Panel/Labels");
-    const std::vector<std::string> session = Lines("StatsPopup/Panel/SessionValues");
+    const std::vector<std::string> labels = Stats("Labels");
+    const std::vector<std::string> session = Stats("SessionValues");
     ASSERT_EQ(labels.size(), session.size());
     ASSERT_GE(labels.size(), 11u);
     EXPECT_EQ(labels[0], "HANDS");
@@ -55,8 +67,8 @@
     EXPECT_EQ(session[2], std::to_string(GameRound::coins - startCoins + 15));
     EXPECT_EQ(labels[6], "MISTAKES");
     EXPECT_EQ(session[6].substr(0, 2), "1 ");
-    EXPECT_EQ(Lines("StatsPopup/Panel/LifetimeValues")[0], "3");
-    EXPECT_NE(Text("StatsPopup/Panel/Rows").find("ROYAL FLUSH 1"), std::string::npos);
+    EXPECT_EQ(Stats("LifetimeValues")[0], "3");
+    EXPECT_TRUE(Has(Text("StatsPopup/Panel/Rows"), "ROYAL FLUSH 1"));
 
     // The chart: the bankroll on arrival, then after each hand, ending where the bankroll is.
     const std::vector<double>& points = driver.Find("BankrollChart")->ChartPoints();
@@ -76,8 +88,8 @@
     // A new visit to the table is a new session; the variant's lifetime goes on.
     driver.LoadScreen("game");
     ASSERT_TRUE(driver.Press("StatsButton"));
-    EXPECT_EQ(Lines("StatsPopup/Panel/SessionValues")[0], "0");
-    EXPECT_EQ(Lines("StatsPopup/Panel/LifetimeValues")[0], "3");
+    EXPECT_EQ(Stats("SessionValues")[0], "0");
+    EXPECT_EQ(Stats("LifetimeValues")[0], "3");
 
     // S and H press the two buttons in the window.
     const sdl::KeyBindings keys = sdl::KeyBindings::Load();
@@ -92,26 +104,24 @@
     ASSERT_TRUE(driver.Press("HistoryButton"));
     ASSERT_TRUE(Visible("HistoryPopup"));
     // Newest first.
-    EXPECT_NE(Text("HandRow1/Text").find("#3 "), std::string::npos);
-    EXPECT_NE(Text("HandRow1/Text").find("FULL HOUSE"), std::string::npos);
-    EXPECT_NE(Text("HandRow2/Text").find("ROYAL FLUSH"), std::string::npos);
-    const std::string& first = Text("HandRow3/Text");
-    EXPECT_NE(first.find("\u2716"), std::string::npos) << first;
-    EXPECT_EQ(Text("HandRow2/Text").find("\u2716"), std::string::npos);
+    EXPECT_TRUE(Has(Row(1), "#3 "));
+    EXPECT_TRUE(Has(Row(1), "FULL HOUSE"));
+    EXPECT_TRUE(Has(Row(2), "ROYAL FLUSH"));
+    EXPECT_TRUE(Has(Row(3), "\u2716"));
+    EXPECT_FALSE(Has(Row(2), "\u2716"));
     EXPECT_FALSE(Visible("HandRow4"));
 
     ASSERT_TRUE(driver.Press("HandRow3"));
     const std::string& replay = Text("HistoryPopup/Panel/Replay");
-    EXPECT_NE(replay.find("DEALT Q\u2665 Q\u2663 K\u2665 7\u2660 2\u2666"), std::string::npos)
-        << replay;
-    EXPECT_NE(replay.find("YOU: HOLD Q\u2665 Q\u2663 K\u2665"), std::string::npos) << replay;
-    EXPECT_NE(replay.find("BEST: HOLD Q\u2665 Q\u2663 ("), std::string::npos) << replay;
-    EXPECT_NE(replay.find("MISTAKE"), std::string::npos) << replay;
+    EXPECT_TRUE(Has(replay, "DEALT Q\u2665 Q\u2663 K\u2665 7\u2660 2\u2666"));
+    EXPECT_TRUE(Has(replay, "YOU: HOLD Q\u2665 Q\u2663 K\u2665"));
+    EXPECT_TRUE(Has(replay, "BEST: HOLD Q\u2665 Q\u2663 ("));
+    EXPECT_TRUE(Has(replay, "MISTAKE"));
 
     ASSERT_TRUE(driver.Press("MistakesToggle"));
     EXPECT_TRUE(Visible("HandRow1"));
     EXPECT_FALSE(Visible("HandRow2"));
-    EXPECT_NE(Text("HandRow1/Text").find("#1 "), std::string::npos);
+    EXPECT_TRUE(Has(Row(1), "#1 "));
     ASSERT_TRUE(driver.Press("HistoryPopup/Panel/CloseButton"));
     EXPECT_FALSE(Visible("HistoryPopup"));
 }
